The warp benchmarks do not measure the library's rotation of 16-bit RGBA pictures. Its throughput should be measured for exact turns of 90, 180 and 270 degrees on the 3840 x 2160 picture, at tiers 0 and 3, so that slowdowns at that depth become visible.

The library exports `ippiRotate_16u_C4R` beside the 8-bit rotations, but this benchmark program has no run for it. The shared sources reflect that: the one just above `destination()` holds one byte a pixel, and nothing there supplies 16-bit RGBA data. A regression that affects only 8-byte pixels would therefore go unnoticed here. Asking for a 16-bit turn by 90 degrees matches no benchmark today. With the new one it times a 2160 x 3840 result, with a destination step of 17,280 bytes and shifts of (0, 3839). For 180 degrees the result is 3840 x 2160, with a step of 30,720 bytes and shifts of (3839, 2159).

I choose the quarter turns rather than a turn by 30 degrees, because the shared destination decides what fits. It has room for 70,200,000 bytes, and a quarter turn at 8 bytes a pixel needs 66,355,200. The 30-degree box is about 4406 by 3791, which at 8 bytes a pixel needs roughly twice what it needs at 4 and would overrun the block. Enlarging the destination would change the memory used by the other benchmarks for no gain to them. Quarter turns with whole shifts are also a distinct case in the library, since they copy pixels exactly whatever the interpolation word says.

The source needs its own block of `kPixels * 8` bytes, built on first use like the others, so runs that filter it out do not pay for it. `AlignedBlock` hands out `uint8_t*`, so the pointers need a cast to the 16-bit type, and the 64-byte alignment makes that safe to pass. Steps stay in bytes, and the byte count must double as well, otherwise the throughput would read at half its true value. The comment on `BM_memcpy` speaks of the same 33,177,600 bytes, which would be misleading right after a 16-bit benchmark, so it has to say that it means the 8-bit turns.

The benchmark ignores the returned status, so a wrong shift or size could time an early return. A check should confirm that the three angles return `ippStsNoErr` with these shifts and steps, and that the first source pixel lands at (0, 3839) for 90 degrees, (3839, 2159) for 180 and (2159, 0) for 270.

@@ -33,6 +33,12 @@
 // One byte a pixel with seed 5, for the single-plane affine warps.
 qvbench::AlignedBlock& planeSource() {
   static qvbench::AlignedBlock block(kPixels, 5);
+  return block;
+}
+
+// Four 16-bit channels a pixel with seed 6, 66,355,200 bytes, for the 16-bit quarter turns.
+qvbench::AlignedBlock& wideSource() {
+  static qvbench::AlignedBlock block(kPixels * 8, 6);
   return block;
 }
 
@@ -126,7 +132,28 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
 
-// Plain copy of the same 33,177,600 bytes, counted the same way as the quarter turns.
+// The quarter turns at 16 bits a channel; the 66,355,200 bytes written fit the shared destination.
+// Arguments: angle (90, 180, 270), tier.
+void BM_ippiRotate_16u_C4R_quarter(benchmark::State& state) {
+  qvbench::forceTier(state, 1);
+  const int angle = static_cast<int>(state.range(0));
+  const int width = angle == 180 ? kWidth : kHeight, height = angle == 180 ? kHeight : kWidth;
+  const double xShift = angle == 90 ? 0 : width - 1, yShift = angle == 270 ? 0 : height - 1;
+  const Ipp16u* from = reinterpret_cast<const Ipp16u*>(wideSource().data());
+  Ipp16u* to = reinterpret_cast<Ipp16u*>(destination().data());
+  for (auto _ : state) {
+    ippiRotate_16u_C4R(from, {kWidth, kHeight}, kWidth * 8, {0, 0, kWidth, kHeight}, to, width * 8,
+                       {0, 0, width, height}, angle, xShift, yShift, IPPI_INTER_LINEAR);
+    benchmark::ClobberMemory();
+  }
+  qvbench::countBytes(state, kPixels * 8);
+}
+BENCHMARK(BM_ippiRotate_16u_C4R_quarter)
+    ->ArgsProduct({{90, 180, 270}, {0, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
+// Plain copy of the 8-bit turns' 33,177,600 bytes, counted the same way as the quarter turns.
 void BM_memcpy(benchmark::State& state) {
   for (auto _ : state) {
     std::memcpy(destination().data(), rgbaSource().data(), kPixels * 4);
